The updater tests that call the plugin always run the program as 0.7.3, so they say nothing about what a beta, a build with metadata or an already updated program is offered. Let those tests choose the running version, with 0.7.3 as the default. Cover a beta offered its release or a later beta, a release not offered its own beta or an older release, build metadata on either side, and a program restarted as the release it found. Also check that the settings keep the given version, and that version comparison holds with its operands swapped.

The fixture UpdaterCalls builds a ShellConfig inside call and assigns the literal "0.7.3" to config.identity.version. No parameter or member influences that value, so every test on this fixture runs the plugin as the same plain release. An update check depends on two versions, the one in the manifest and the one that is running. The tests can vary the first through serve_manifest, but the second is fixed.

This matters because the running version is what decides whether a user is offered anything. Someone on a beta should be offered the finished release, and someone on the finished release should not be sent back to its beta. The comparison cases already treat "0.7.4-beta.2" as older than "0.7.4", but they test compare_versions on its own. They do not show that the plugin passes it the configured version, or that it passes the two versions in the right order.

Take a manifest that names 0.7.4. With the present fixture the check runs as 0.7.3, so the expected answer carries a currentVersion of "0.7.3", and a test has no way to ask what a beta gets. With the running version set to "0.7.4-beta.2", the same manifest should give an update whose currentVersion is "0.7.4-beta.2" and whose version is "0.7.4". That answer can only be right if the plugin reads the configured version.

The opposite direction is just as useful. A manifest naming "0.7.4-beta.10" is an update for 0.7.3, because 0.7.4 with any pre-release still sorts above 0.7.3. For a program running as "0.7.4" the same manifest must answer null. Today the fixture can express only the first half of that pair, so a plugin that mishandled the second half would go unnoticed here.

The smallest way to open this up is a fixture member, running_version, that starts at "0.7.3" and that call copies into the configuration. An extra parameter on call would be misleading: the desktop is made only when the pointer is null, so a version passed to a later call would be ignored without any sign. A member with a default also leaves the existing tests on the version they use now.

Because the desktop is kept between calls, assigning the member is not enough once a call has been made. I therefore want a helper, run_as, that stores the version and resets the desktop pointer. The next call then finds no desktop and builds one from the new configuration. This matches how a version changes in practice, since a running program does not change its own version and the new one appears when it starts again. The comment on call has to mention this, because it currently says that the desktop is made on the first call only.

Dropping the desktop also drops its plugin. UpdaterPlugin creates its shared state per instance, so a release found before the restart is not known after it. I want one test to pin this down: check as 0.7.3 finds 0.7.10, the program starts again as 0.7.10, download answers that check has to find an update first, and check answers null. That is the sequence a user goes through after installing the new package.

For the expected update, a second helper, update_answer, builds the JSON from the released version and running_version, together with the notes and date that serve_manifest probably writes into each manifest. Writing the full text in every row would hide the two values that differ. nlohmann::json keeps object keys sorted, so dump produces body, currentVersion, date and version in that order. Existing checks that spell out their answer text stay as they are, so the helper does not become the only description of the format.

The version cases fit a table with a name, the running version, the released version and whether an update is expected. Two rows expect one: "0.7.4-beta.2" against "0.7.4" and against "0.7.4-beta.10". The second of these also fails if the numeric parts of a pre-release are compared as text, because "10" sorts before "2" that way. Four rows expect null: a release against its own beta, 0.8.0 against 0.7.3, and build metadata on the running side and then on the released side. Each row goes through run_as, so no row depends on the one before it.

I leave out a running version that does not parse. compare_versions gives no answer for such input, and what the plugin makes of that still has to be settled before a test should fix it. The rows stay with versions whose order follows from semantic versioning, so every expectation has a clear source.

The direct comparison cases need a small addition for the same reason. The present lines check that "0.7.4-beta.10" is newer than "0.7.4-beta.2" and that "0.7" on the left gives no answer, but the malformed operand is always the left one. Since the plugin may put the running version on either side, I add the swapped forms: "0.7.4" against "0.7.4-beta.2" gives 1, "0.7.4-beta.2" against "0.7.4-beta.10" gives -1, and "0.7" or "01.7.3" on the right gives std::nullopt.

Finally, the settings test compares the endpoint, the public key and the target, but never current_version, although it passes "0.7.3" in. That field is the link between the configuration and the check, so it deserves its own expectation. A second call with "0.7.4-beta.2" on the same plugin map shows that the version comes from the argument and keeps its pre-release part. The comment above that test should say where the version comes from. The change stays within the tests, so the plugin behaves as before.

@@ -146,18 +146,25 @@
   EXPECT_EQ(compare_versions("0.7.4-beta.10", "0.7.4-beta.2"), 1);
   EXPECT_EQ(compare_versions("0.7", "0.7.3"), std::nullopt);
   EXPECT_EQ(compare_versions("01.7.3", "0.7.3"), std::nullopt);
+  // The same with the sides swapped: the order turns round, and a version that does not parse gives
+  // no answer on the right either.
+  EXPECT_EQ(compare_versions("0.7.4", "0.7.4-beta.2"), 1);
+  EXPECT_EQ(compare_versions("0.7.4-beta.2", "0.7.4-beta.10"), -1);
+  EXPECT_EQ(compare_versions("0.7.3", "0.7"), std::nullopt);
+  EXPECT_EQ(compare_versions("0.7.3", "01.7.3"), std::nullopt);
 }
 
 // The plugin's calls on the recording fake, waiting for each answer.
 class UpdaterCalls : public ::testing::Test {
  protected:
-  // The desktop is made on the first call only and then kept, so an update found by check is still
-  // there for download. Later calls build a builder and config too but leave them unused.
+  // The desktop is made on the first call, and on the first one after run_as, and then kept, so an
+  // update found by check is still there for download. Other calls build a builder and config too
+  // but leave them unused.
   shell::Answer call(std::string command) {
     shell::AppBuilder builder;
     builder.plugins.push_back(std::make_unique<UpdaterPlugin>());
     shell::ShellConfig config;
-    config.identity.version = "0.7.3";
+    config.identity.version = running_version;
     config.plugins["updater"] = {{"endpoints", {server.url("/latest.json")}}, {"pubkey", key.public_file()}};
     if (desktop == nullptr) desktop = std::make_unique<shell::headless::FakeDesktop>(std::move(builder), std::move(config));
     // When no answer came, this becomes an error answer, so the comparison fails with a readable
@@ -175,8 +182,27 @@
     server.serve("/latest.json", {.body = manifest.dump()});
   }
 
+  // Starts the program anew as `version`: the desktop of the calls so far goes, and the next call
+  // makes another, whose plugin has found nothing yet.
+  void run_as(std::string version) {
+    running_version = std::move(version);
+    desktop.reset();
+  }
+
+  // What check answers when the manifest of serve_manifest names `version` and that is newer than
+  // the running one.
+  shell::Answer update_answer(const std::string& version) const {
+    const nlohmann::json update = {{"body", "Faster loading"},
+                                   {"currentVersion", running_version},
+                                   {"date", "2026-12-01T00:00:00Z"},
+                                   {"version", version}};
+    return shell::Answer::json_text(update.dump());
+  }
+
   test::HttpServer server;
   Key key = Key::make(0x33);
+  // The program's own version; run_as changes it.
+  std::string running_version = "0.7.3";
   std::unique_ptr<shell::headless::FakeDesktop> desktop;
 };
 
@@ -206,7 +232,7 @@
 }
 
 // The extra "windows" block is accepted, the key is kept exactly as given, and an empty plugin map
-// is an error.
+// is an error. The program's version is no part of the map: it is the one passed in, kept as given.
 TEST(UpdaterSettingsTest, ComeFromThePluginMap) {
   nlohmann::ordered_json plugins;
   plugins["updater"] = {{"endpoints", {"https://example.org/releases/production/latest.json"}}, {"pubkey", "a2V5"},
@@ -216,7 +242,48 @@
   EXPECT_EQ(settings->endpoint, "https://example.org/releases/production/latest.json");
   EXPECT_EQ(settings->public_key, "a2V5");
   EXPECT_EQ(settings->target, updater_target());
+  EXPECT_EQ(settings->current_version, "0.7.3");
+  auto beta = updater_settings(plugins, "0.7.4-beta.2");
+  ASSERT_TRUE(beta.ok());
+  EXPECT_EQ(beta->current_version, "0.7.4-beta.2");
   EXPECT_FALSE(updater_settings(nlohmann::ordered_json::object(), "0.7.3").ok());
+}
+
+struct RunningRow {
+  std::string name;
+  std::string running;
+  std::string released;
+  bool update;  // false: check answers null
+};
+
+// The manifest's version counts against the version the program runs as, pre-releases and build
+// metadata included. Each row starts the program anew.
+TEST_F(UpdaterCalls, CheckComparesTheManifestWithTheRunningVersion) {
+  const std::vector<RunningRow> rows = {
+      {"beta to its release", "0.7.4-beta.2", "0.7.4", true},
+      {"beta to a later beta", "0.7.4-beta.2", "0.7.4-beta.10", true},
+      {"release to its beta", "0.7.4", "0.7.4-beta.10", false},
+      {"older release", "0.8.0", "0.7.3", false},
+      {"running build metadata", "0.7.3+build.5", "0.7.3", false},
+      {"released build metadata", "0.7.3", "0.7.3+build.5", false},
+  };
+  const std::string signature = key.sign(kRelease, false, "t");
+  for (const RunningRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    run_as(row.running);
+    serve_manifest(row.released, signature);
+    EXPECT_EQ(call("check"), row.update ? update_answer(row.released) : shell::Answer::json_text("null"));
+  }
+}
+
+// As after the system's packages installed the release: the new run knows nothing of the update the
+// old one found, and the same manifest holds no update for it.
+TEST_F(UpdaterCalls, AProgramStartedAnewAsTheFoundReleaseHasNoUpdate) {
+  serve_manifest("0.7.10", key.sign(kRelease, false, "t"));
+  EXPECT_EQ(call("check"), update_answer("0.7.10"));
+  run_as("0.7.10");
+  EXPECT_EQ(call("download"), shell::Answer::error("no update to download: check finds one first"));
+  EXPECT_EQ(call("check"), shell::Answer::json_text("null"));
 }
 
 // Each serve replaces /latest.json and the fixture's desktop is reused, so the checks run in
